edtaa3() computes nothing for a grid that is a single row high: background pixels keep their starting distance even right next to a covered pixel. Such a grid should get real distances along its row, because otherwise the resulting field is meaningless. Results for taller grids must stay the same.

The row scans in edtaa3() assume that there is a row above or below. The top-to-bottom scan runs from y = 1 while y < h, and the bottom-to-top scan starts at h - 2 and needs y >= 0. With h == 1 the first loop ends at once and the second starts at -1, so sweep() is never called. As a result changed stays false, and each pixel keeps the distance it was initialised with. For background that is probably a large "not found" value.

Along a single row only the left and right neighbours matter, and the scans already contain both horizontal loops. I turn those loops into sweepRight and sweepLeft, call them from the scans where the loops stand now, and run both on row 0 when h == 1. Starting the first scan at y = 0 is not an option, because its offset_u steps would read above the grid. Sweeping row 0 horizontally for any height would also work for one row, but it would alter the order in which taller grids are relaxed, and I want their results untouched.

Take a row with coverages 1, 0, 0, 0. Today no sweep runs, and the three background pixels keep their starting distance. With the change, sweepRight(0) visits indices 1, 2 and 3 with offset_l and a step of (1, 0), so the offsets grow to 1, 2 and 3. The distances should come out as 0.5, 1.5 and 2.5, measured to the border of the covered pixel. For the mirrored row, sweepLeft(0) does the same with offset_r and horizontal offsets of -1, -2 and -3.

sweepRight starts at x = 1 and sweepLeft at w - 2, so neither reads past the ends of the row, and a 1x1 grid makes no sweep call. The font code calls edtaa3() twice per glyph, for outside and inside distances, and the signature it relies on does not change. A test should pin both one-row directions, plus a taller grid whose distances match today's.

@@ -167,6 +167,20 @@
                 if (dist[i] < old - epsilon) changed = true;
             }
         };
+        // Horizontal sweeps along one row, each starting next to the edge column it reads first.
+        auto sweepRight = [&](int y) {
+            for (int x = 1; x < w; ++x)
+                sweep(y * w + x, x, y, offset_l, 1, 0);
+        };
+        auto sweepLeft = [&](int y) {
+            for (int x = w - 2; x >= 0; --x)
+                sweep(y * w + x, x, y, offset_r, -1, 0);
+        };
+        // Both scans below need a neighbouring row, so a single row is swept here instead.
+        if (h == 1) {
+            sweepRight(0);
+            sweepLeft(0);
+        }
         // Scan rows top to bottom.
         for (int y = 1; y < h; ++y) {
             int i = y * w;
@@ -186,9 +200,7 @@
             sweep(i, w - 1, y, offset_lu, 1, 1);
             sweep(i, w - 1, y, offset_u, 0, 1);
             // Right to left along the same row.
-            i = y * w + w - 2;
-            for (int x = w - 2; x >= 0; --x, --i)
-                sweep(i, x, y, offset_r, -1, 0);
+            sweepLeft(y);
         }
         // Scan rows bottom to top.
         for (int y = h - 2; y >= 0; --y) {
@@ -205,9 +217,7 @@
             sweep(i, 0, y, offset_r, -1, 0);
             sweep(i, 0, y, offset_rd, -1, -1);
             sweep(i, 0, y, offset_d, 0, -1);
-            i = y * w + 1;
-            for (int x = 1; x < w; ++x, ++i)
-                sweep(i, x, y, offset_l, 1, 0);
+            sweepRight(y);
         }
         ++passes;
         // Each pass propagates across the whole grid; a bound keeps odd input from looping.
